The settings tests repeat the file name, the OPTIONS header and the message checks by hand, and the failure test counts messages across unrelated steps. The repetition also hides two weak checks. The "Standard" daylight mode is expected from a database that already holds it, and city 0 is expected for an empty DEFAULT_CITY when the city is already 0, so a read that assigns nothing would pass both. Please remove the repetition and make those two checks prove that the read assigns its result. Keep the existing expectations, including message texts and titles; the program itself does not change.

The tests pin the right behaviour, but the way they are written costs more than it should. The name "QAVOWIN.INI" is spelled out wherever the settings file is written or read back, although the settings header already offers kSettingsFileName. The "[OPTIONS]\r\n" header is glued onto a value in three places. Two messages are checked with the same three statements: the size of platform.messages, then the text, then the title.

The daylight test also carries a special case inside its table. A nullptr value means that there are no settings at all, so the loop body needs one conditional to build the file contents and another to print the failure label. Only one row of the four needs this. The other three rows are plain pairs of a value and the mode it becomes.

That special row is also the weakest check in the test. It runs first, on a fresh CityDatabase whose DaylightMode starts as "Standard". The expected mode is "Standard" as well, so if ReadIniOptions returned without touching the field for an empty file, the comparison would still succeed. Taking the row out of the table and checking it after the loop solves both problems. The loop loses its conditionals, and the empty file is then read while DaylightMode holds the eight blanks left by the last row.

The default city test has the same flaw in another spot. Its loop sets CurrentCity to 55 before each read, precisely so that a read that assigns nothing is noticed. The two reads after the loop skip that step. The missing file is still checked properly, because the last row leaves 7 in CurrentCity and the test expects 0. The empty value is not, because the missing file has just left 0 there and 0 is expected again.

With the present lines, a ReadDefaultCity that reported the value "DEFAULT_CITY=   " but forgot to assign CurrentCity would pass, since 0 equals 0. If the field starts at 55, the same faulty read gives 55 against an expected 0 and fails. The header promises 0 together with the message for an empty value, so the stricter check asks only for documented behaviour. I put the 55, the read and the returned city into a small lambda, readCity, and use it for all three kinds of read in that test. It stays local because no other test needs that sequence.

For the file contents I add WriteOptions to the fixture. It writes the section header followed by whatever lines the caller passes, and it adds no line end of its own. That matters because the daylight rows deliberately leave the key's line unterminated, while the city rows end with "\r\n". A helper that always appended a line end would quietly remove the unterminated case. For the row "Day" the file is still "[OPTIONS]\r\nDayLightSetting=Day", byte for byte what the test writes today.

For the messages, FakePlatform already has TakeMessage, which returns the text of the single message shown and clears the list. It drops the title, though, and two checks do pin a title. I therefore add TakeTitledMessage to the fixture, which returns "title: text" and leaves the clearing to TakeMessage. When the list is empty or holds several messages it returns an empty string, so the comparison still requires exactly one message. I prefer a returned string to a helper with assertions inside, because a failure is then reported at the line of the test that expected the message. The price is that a wrong count shows up as an empty string rather than as a number.

For the empty city value, the three present checks ask for one message, the text "No Default Sunset City Found" and the title "Sunset Error". The new check compares against "Sunset Error: No Default Sunset City Found". A wrong title, a wrong text, a second message or no message at all each make it fail, so nothing that the three statements caught gets through.

The failure test gains the most from clearing the list as it goes. At present it expects one message, then still one after ReadDefaultCity, then two with the interesting one at index 1, and finally it clears the list by hand. Taking each message where it is expected turns the middle check into a plain statement that ReadDefaultCity adds none. The manual clear is then unnecessary, and the step that saves to a missing folder no longer depends on how many messages came before it.

The same test builds some expected texts by passing a whole sentence to TempDir's operator/, as in dir / "huge.ini is too large to be a settings file. ...". This works because the path join only appends the sentence, but it reads like a file name. Naming each path once, as orphan and huge, and appending the sentence with + gives the same strings. It also matches the neighbouring check, which already writes ini + " could not be read: ...".

I keep some things as they are on purpose. The read of the folder that stands in for the settings file still starts from CurrentCity 0. Starting it at 55 would be stricter, but the header does not spell out what the city becomes for an unreadable file, so that would first have to be checked against the implementation. For the same reason I add no title expectation to the messages that are checked by text alone today. The expected text that begins with "QAVOWIN.INI cannot be read" stays a literal, so the name the user sees is still pinned independently of the constant.

These are tests themselves, so what matters is that they stay at least as strict. The values and modes in the daylight table, the city table and the expected bytes of the saved file are unchanged, and each message is still compared in full. The two reads that now start from a different value are the only places where the tests demand more than before. Both demands follow from the header, which gives "Standard" for an absent setting and 0 for an empty city.

@@ -18,24 +18,38 @@
     CityDatabase cities;
     // ini is built from dir, so dir must stay declared above it, since members are initialized in
     // declaration order.
-    std::string ini = dir / "QAVOWIN.INI";
+    std::string ini = dir / kSettingsFileName;
+
+    // Makes ini an OPTIONS section with these lines; a line end is written only where given.
+    void WriteOptions(const std::string& lines) {
+        dir.Write(kSettingsFileName, "[OPTIONS]\r\n" + lines);
+    }
+
+    // The one message shown since the last call, as "title: text"; "" when none or several were.
+    std::string TakeTitledMessage() {
+        const std::string title =
+            platform.messages.size() == 1 ? platform.messages[0].title + ": " : "";
+        return title + platform.TakeMessage();
+    }
 };
 
 // How keys are found in the file is the profile file's; these are the values.
 TEST_F(SettingsTest, DaylightSettingIsReadCutAndPadded) {
-    // A null value means no settings at all, which yields Standard. Any other value is cut or
-    // padded with spaces to eight characters, so "Daylight Saving Time" keeps only its first
-    // eight.
-    const std::pair<const char*, const char*> cases[] = {{nullptr, "Standard"},
-                                                         {"Daylight Saving Time", "Daylight"},
-                                                         {"Day", "Day     "},
-                                                         {"", "        "}};
+    // The value is cut or padded with spaces to eight characters, so "Daylight Saving Time" keeps
+    // only its first eight.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Daylight Saving Time", "Daylight"}, {"Day", "Day     "}, {"", "        "}};
     for (const auto& [value, mode] : cases) {
-        // An empty file stands for the missing one, and the key's line here has no line end.
-        dir.Write("QAVOWIN.INI", value ? "[OPTIONS]\r\nDayLightSetting=" + std::string(value) : "");
+        // The key's line here has no line end.
+        WriteOptions("DayLightSetting=" + std::string(value));
         ReadIniOptions(cities, platform, ini);
-        EXPECT_EQ(cities.DaylightMode, mode) << (value ? value : "no file");
+        EXPECT_EQ(cities.DaylightMode, mode) << value;
     }
+    // An empty file stands for the missing one and yields Standard. It is read last, when
+    // DaylightMode no longer holds its initial Standard, so the read must assign it.
+    dir.Write(kSettingsFileName, "");
+    ReadIniOptions(cities, platform, ini);
+    EXPECT_EQ(cities.DaylightMode, "Standard");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -46,26 +60,25 @@
         {" 3  ", 3}, {"12", 12}, {"123", 12}, {"0", 0},  {"+4", 4},
         {"-1", -1},  {"ab", -1}, {"x3", -1},  {"7z", 7},
     };
-    for (const auto& [value, city] : cases) {
-        dir.Write("QAVOWIN.INI", std::string("[OPTIONS]\r\nDEFAULT_CITY=") + value + "\r\n");
-        // Setting 55 first proves that each read assigns CurrentCity rather than leaving the old
-        // value.
+    // Setting 55 first proves that each read assigns CurrentCity rather than leaving the old
+    // value.
+    const auto readCity = [this] {
         cities.CurrentCity = 55;
         ReadDefaultCity(cities, platform, ini);
-        EXPECT_EQ(cities.CurrentCity, city) << value;
+        return cities.CurrentCity;
+    };
+    for (const auto& [value, city] : cases) {
+        WriteOptions("DEFAULT_CITY=" + std::string(value) + "\r\n");
+        EXPECT_EQ(readCity(), city) << value;
     }
     // A missing file gives city 0 with no message, unlike the empty value below.
     std::filesystem::remove(ini);
-    ReadDefaultCity(cities, platform, ini);
-    EXPECT_EQ(cities.CurrentCity, 0);
+    EXPECT_EQ(readCity(), 0);
     EXPECT_TRUE(platform.messages.empty());
     // Present but empty, it is reported.
-    dir.Write("QAVOWIN.INI", "[OPTIONS]\r\nDEFAULT_CITY=   \r\n");
-    ReadDefaultCity(cities, platform, ini);
-    EXPECT_EQ(cities.CurrentCity, 0);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "No Default Sunset City Found");
-    EXPECT_EQ(platform.messages[0].title, "Sunset Error");
+    WriteOptions("DEFAULT_CITY=   \r\n");
+    EXPECT_EQ(readCity(), 0);
+    EXPECT_EQ(TakeTitledMessage(), "Sunset Error: No Default Sunset City Found");
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBack) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(cities.CurrentCity, 42);
     // The second save keeps the first key's line and appends its own in the same CRLF line ends.
     ASSERT_TRUE(SaveDaylightSetting(cities, platform, ini, true));
-    EXPECT_EQ(dir.Read("QAVOWIN.INI"),
+    EXPECT_EQ(dir.Read(kSettingsFileName),
               "[OPTIONS]\r\nDEFAULT_CITY= 42 \r\nDaylightSetting=Daylight\r\n");
     CityDatabase loaded;
     ReadIniOptions(loaded, platform, ini);
@@ -89,32 +102,30 @@
     std::filesystem::create_directory(ini);  // a settings "file" that is a folder
     ReadIniOptions(cities, platform, ini);
     EXPECT_EQ(cities.DaylightMode, "Standard");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
+    EXPECT_EQ(platform.TakeMessage(),
               "QAVOWIN.INI cannot be read: it is not a file. The default settings are used.");
     ReadDefaultCity(cities, platform, ini);  // reported once, above
     EXPECT_EQ(cities.CurrentCity, 0);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
 
-    EXPECT_FALSE(SaveDefaultCity(cities, platform, dir / "missing/QAVOWIN.INI", 2));
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].text, dir /
-                                             "missing/QAVOWIN.INI could not be written: No such "
-                                             "file or directory. The setting was not saved.");
-    EXPECT_EQ(platform.messages[1].title, "Sunset Data Error");
+    const std::string orphan = dir / "missing/QAVOWIN.INI";  // in a folder that does not exist
+    EXPECT_FALSE(SaveDefaultCity(cities, platform, orphan, 2));
+    EXPECT_EQ(TakeTitledMessage(),
+              "Sunset Data Error: " + orphan +
+                  " could not be written: No such file or directory. The setting was not saved.");
 
     // A save keeps the rest of the file, so it must read the file whole first.
-    platform.messages.clear();
     // The folder standing in for the file now fails at the read, with a message unlike the write
     // failure above.
     EXPECT_FALSE(SaveDefaultCity(cities, platform, ini, 2));
     EXPECT_EQ(platform.TakeMessage(),
               ini + " could not be read: it is not a file. The setting was not saved.");
+    // A file of (1 << 20) + 1 bytes is refused as too large.
+    const std::string huge = dir / "huge.ini";
     dir.Write("huge.ini", std::string((1 << 20) + 1, ';'));
-    // A file of (1 << 20) + 1 bytes is refused as too large.
-    EXPECT_FALSE(SaveDefaultCity(cities, platform, dir / "huge.ini", 2));
+    EXPECT_FALSE(SaveDefaultCity(cities, platform, huge, 2));
     EXPECT_EQ(platform.TakeMessage(),
-              dir / "huge.ini is too large to be a settings file. The setting was not saved.");
+              huge + " is too large to be a settings file. The setting was not saved.");
 }
 
 }  // namespace
